The in-memory platform layer ignores the StopCheck that a caller hands to its open, read and write functions. An open, read or write that waits when the planned stop comes is cut short even if the caller's check says to go on. A write in parts, or to a full pipe, carries on even if that check says to stop. Platform.h promises that the caller's check decides where one is given, so fuzz runs can exercise behaviour the real layer does not have. Make the fake honour the check; calls without one must behave as they do now.

Platform.h states the contract for the `stop` parameter: it is the caller's stop check, and null means the program's own stop requests. A call that waits and is interrupted asks the check, stops when the check says so, and otherwise waits on. The in-memory layer does not do this. OpenInputFile, CreateOutputFile, ReadFromFile and WriteToFile all leave the parameter unnamed, so whatever the caller passes is dropped at the function's first line.

The decisions are taken from the plan alone. StartCall returns `canWait && platform.Plan.StopCallWaits` at the planned call, and Store looks at `platform.Stop` both when a pipe is full and between the parts of a write. That is right when `stop` is null, because the program's stop request is then the one that counts. With a check handed down it is wrong in both directions: a call can be cut short against the check's answer, and a check that says stop is never asked.

The first direction shows with StopCall 1, StopCallWaits true and a check whose look answers false. OpenInputFile is call 1, StartCall returns true, and RaiseStopped unwinds the conversion although its caller wanted it to continue. With the check consulted, StartCall still sets Stop and records StopRequested, but it returns false, and the open goes on to compare the name with that of the input.

The second direction shows with StopCall 0, WriteSize 100, a write of 250 bytes to an output that is not a pipe, and a check that answers true. Today `platform.Stop` is false after each part, so the write stores parts of 100, 100 and 50 and returns Stored 250 with code 0. Once the check is asked between parts, the write stores the first 100 bytes, finds 150 left, records Stopped and returns Stored 100 with InOutCode::kStopped, which is -1.

I want the rule in one small helper, StopHolds, which gives `stop->Requested()` for a non-null check and `P().Stop` otherwise. Platform.h already has an overload of StopRequested that takes a StopCheck*, and it looks like the natural choice. However, for a null check it ends in this file's StopRequested(), which strikes a Stopped fault each time it answers true. Store strikes its own Stopped fault with the device, so using the overload would record two faults where there is one today. The order and content of Faults matter to the checks, so the helper reads the flag directly.

For the waiting calls, the question belongs in StartCall, since every call that can wait goes through it. It takes the check as a last parameter that defaults to null, which leaves the calls that cannot wait as they are. The check is the last operand of the condition, so it is asked only at the planned call, only when that call can wait and only when the plan makes it wait. By then Stop is already set, so a null check gives exactly the present result.

Asking only where the answer matters is more than tidiness. StopCheck.h describes looks that consume the request or run other code, and it names the moments of asking: a waiting call that was interrupted, before a write that could wait, and between blocks. In Store I therefore test PipeFullAfterStop before the check, so an ordinary write does not ask it at the start. Between parts the remaining size is still tested first, so a write that finishes in its last part does not ask after that part and still returns without a code.

The ReturnedDuringStop and WroteDuringStop flags keep following `platform.Stop`. Their descriptions in MemoryPlatform.h speak of the stop being requested, which is the event the plan causes, not of a caller's answer. Setting them from the check would mean asking it on every write, including writes that cannot wait, and a look that records or consumes something would then disturb runs that should pass untouched.

OpenInput and CreateOutput need attention too, because they call OpenInputFile and CreateOutputFile without passing anything for `stop`. If only the inner functions were corrected, a conversion that opens through these two would still lose its check at the open. Both now forward it. The `source` range stays unused in CreateOutput, since it has nothing to do with stops.

Standard output has no check in its signature, so its call of Store relies on the null default and keeps following the program's stop. A write whose check says to wait on continues through the rest of Store like any other write, so it can still fail as the plan says. The failing write's number is counted in WriteToFile whether or not the write waited, and that counting is untouched.

The remaining risk is a fuzz target that already hands down a check. If its look reports the program's stop, the answers agree with `platform.Stop` and the outcomes are the same. If that look calls StopRequested(), the check's first true answer adds a Stopped fault with no device ahead of the one with the device. The conversions' own looks probably leave such faults already, but it still has to be checked that the target accepts them at these points.

A test should pin down four things: a waiting open, read and write each go ahead when the check says no; each is cut short when it says yes; a write in several parts ends with kStopped after its first part when only the check says stop; and a full pipe gives its write up on the check's answer. Running the same plans with a null check should give the same outcomes and the same Faults as now.

@@ -29,19 +29,29 @@
   P().Faults.push_back(fault);
 }
 
-// Counts a call; true when the stop comes at this call and the call, one that can wait, waits.
-bool StartCall(const char* name, bool canWait) {
+// True when a call is to stop: the caller's own check decides where one is handed down, the stop
+// that the plan requested where `stop` is null. Unlike StopRequested(), this records no fault
+// itself; the caller strikes the one that names the device.
+bool StopHolds(StopCheck* stop) {
+  return stop != nullptr ? stop->Requested() : P().Stop;
+}
+
+// Counts a call; true when the stop comes at this call, the call, one that can wait, waits, and
+// `stop` says to stop. A waiting call whose check says no waits on and then goes ahead.
+bool StartCall(const char* name, bool canWait, StopCheck* stop = nullptr) {
   MemoryPlatform& platform = P();
   // Calls are counted from 1, so a StopCall of 0 never matches. Stop is set on exactly one call,
   // and nothing in this file clears it again.
   ++platform.Calls;
   platform.CallName = name;
-  // Example: with StopCall 3, calls 1 and 2 return false. Call 3 sets Stop, records StopRequested,
-  // and returns StopCallWaits, but only to callers that can wait.
+  // Example: with StopCall 3, calls 1 and 2 return false. Call 3 sets Stop and records
+  // StopRequested. It returns true only to a caller that can wait, with StopCallWaits set and a
+  // check, if there is one, that says to stop.
   if (platform.Calls != platform.Plan.StopCall) return false;
   platform.Stop = true;
   Strike({FaultKind::StopRequested});
-  return canWait && platform.Plan.StopCallWaits;
+  // The check comes last, so that it is asked only by a call that waits.
+  return canWait && platform.Plan.StopCallWaits && StopHolds(stop);
 }
 
 // A read or open that the stop cut short.
@@ -59,9 +69,11 @@
 }
 
 // Stores the bytes of one write in parts, as WriteAllToDescriptor does. A failing write stores
-// `keeps` 256ths of its bytes and fails with `code`.
+// `keeps` 256ths of its bytes and fails with `code`. `stop` is the caller's check; null, as for
+// standard output, looks at the stop that the plan requested.
 WriteOutcome Store(Device on, std::string& sink, std::uint64_t& offset, const char* data,
-                   std::size_t size, bool waits, bool fails, std::uint8_t keeps, int code) {
+                   std::size_t size, bool waits, bool fails, std::uint8_t keeps, int code,
+                   StopCheck* stop = nullptr) {
   MemoryPlatform& platform = P();
   WriteOutcome outcome;
   const std::uint64_t sizeBefore = sink.size();
@@ -75,8 +87,9 @@
   if (pipe && platform.Watcher != nullptr) {
     platform.Watcher->PipeWrite(on, offset, std::string_view(data, size));
   }
-  // A pipe that nobody reads any more once the stop is requested: the write is given up.
-  if (waits || (pipe && platform.Stop && platform.Plan.PipeFullAfterStop)) {
+  // A pipe that nobody reads any more once the stop holds: the write is given up. The check is
+  // asked only for such a pipe; `waits` includes its answer already.
+  if (waits || (pipe && platform.Plan.PipeFullAfterStop && StopHolds(stop))) {
     // Nothing is stored here: Stored stays 0 and the write ends as stopped.
     Strike({FaultKind::Stopped, on});
     outcome.Code = InOutCode::kStopped;
@@ -110,8 +123,8 @@
     offset += part;
     outcome.Stored += part;
     // A write that finishes in its last part returns without a code even while the stop holds.
-    // Only a write that still has bytes left ends as stopped.
-    if (outcome.Stored < size && platform.Stop) {
+    // Only a write that still has bytes left asks the check and ends as stopped.
+    if (outcome.Stored < size && StopHolds(stop)) {
       Strike({FaultKind::Stopped, on});
       outcome.Code = InOutCode::kStopped;
       break;
@@ -150,8 +163,8 @@
 
 // --- Files ---------------------------------------------------------------------------------
 
-FileHandle OpenInputFile(const std::string& name, FileUse use, StopCheck* /*stop*/) {
-  if (StartCall("OpenInputFile", true)) RaiseStopped(Device::Input);
+FileHandle OpenInputFile(const std::string& name, FileUse use, StopCheck* stop) {
+  if (StartCall("OpenInputFile", true, stop)) RaiseStopped(Device::Input);
   MemoryFile& input = P().Input;
   // The name must match exactly. The input stays closed when the open fails, and a closed input
   // may be opened again from position 0.
@@ -164,8 +177,8 @@
 }
 
 FileHandle CreateOutputFile(const std::string& name, FileUse use, FileHandle input,
-                            StopCheck* /*stop*/, MemoryRange /*source*/) {
-  if (StartCall("CreateOutputFile", true)) RaiseStopped(Device::Output);
+                            StopCheck* stop, MemoryRange /*source*/) {
+  if (StartCall("CreateOutputFile", true, stop)) RaiseStopped(Device::Output);
   FUZZ_CHECK(input == kInputHandle && P().Input.Open);
   // The output replaces any earlier one whole: its old bytes are dropped and its offset restarts
   // at 0.
@@ -177,29 +190,29 @@
   return kOutputHandle;
 }
 
-OpenedFile OpenInput(const std::string& name, FileUse use, StopCheck* /*stop*/) {
+OpenedFile OpenInput(const std::string& name, FileUse use, StopCheck* stop) {
   OpenedFile opened;
   // OpenInput makes two counted calls, this one and FileVersionOf, and StopCall numbering counts
-  // both.
-  opened.Handle = OpenInputFile(name, use);
+  // both. Only the open can wait, so only the open takes the check.
+  opened.Handle = OpenInputFile(name, use, stop);
   opened.Version = FileVersionOf(opened.Handle);
   return opened;
 }
 
 OpenedFile CreateOutput(const std::string& name, FileUse use, const OpenedFile& input,
-                        StopCheck* /*stop*/, MemoryRange /*source*/) {
+                        StopCheck* stop, MemoryRange /*source*/) {
   OpenedFile opened;
-  // Two counted calls as well: CreateOutputFile, then PipeWriteLimit.
-  opened.Handle = CreateOutputFile(name, use, input.Handle);
+  // Two counted calls as well: CreateOutputFile, which takes the check, then PipeWriteLimit.
+  opened.Handle = CreateOutputFile(name, use, input.Handle, stop);
   opened.PipeLimit = PipeWriteLimit(opened.Handle);
   return opened;
 }
 
-std::size_t ReadFromFile(FileHandle file, char* buffer, std::size_t size, StopCheck* /*stop*/) {
+std::size_t ReadFromFile(FileHandle file, char* buffer, std::size_t size, StopCheck* stop) {
   MemoryPlatform& platform = P();
   FUZZ_CHECK(file == kInputHandle);
   const MemoryFile& input = FileOf(file);
-  const bool waits = StartCall("ReadFromFile", true);
+  const bool waits = StartCall("ReadFromFile", true, stop);
   // The watcher runs after the call is counted but before a waiting read is cut short.
   if (platform.Watcher != nullptr) platform.Watcher->BeforeInputRead();
   if (waits) RaiseStopped(Device::Input);
@@ -236,15 +249,15 @@
   return memoryFile.Bytes.size();
 }
 
-WriteOutcome WriteToFile(FileHandle file, const char* data, std::size_t size, StopCheck* /*stop*/) {
+WriteOutcome WriteToFile(FileHandle file, const char* data, std::size_t size, StopCheck* stop) {
   MemoryPlatform& platform = P();
   FUZZ_CHECK(file == kOutputHandle);
   MemoryFile& output = FileOf(file);
-  const bool waits = StartCall("WriteToFile", true);
+  const bool waits = StartCall("WriteToFile", true, stop);
   // Writes that wait are counted too. Only the write whose number equals FailingFileWrite fails.
   const bool fails = ++platform.FileWrites == platform.Plan.FailingFileWrite;
   return Store(Device::Output, output.Bytes, platform.OutputOffset, data, size, waits, fails,
-               platform.Plan.FileWriteKeeps, platform.Plan.FileWriteCode);
+               platform.Plan.FileWriteKeeps, platform.Plan.FileWriteCode, stop);
 }
 
 std::size_t PipeWriteLimit(FileHandle file) {
